When a script answers a parent command with a pointer into the command text that the host passed in, the host logs it as a normal reply and hands its own memory back to the module to free. This should be reported as a contract problem and not handed back. A raw notify of kind NOTIFY_PARENT should also report a script that changes the text. Correct scripts must see no difference.

In `deliver()`, any non-null result for NOTIFY_PARENT is treated as a reply buffer of the module's. Its text goes into the trace and then `handBack(reply)` sends the pointer to the script with NOTIFY_RELEASE. The interface says that such a reply is the module's own buffer, but nothing here checks this. A script that returns the payload itself, or a pointer into it, therefore gets the host's memory back as something to free. The damage then happens inside the hand-back, far from the actual mistake, and the trace shows an ordinary result just before it.

Take the path `a.b=7` and a script that splits the text in place and returns a pointer to the value. Today the trace gets the result `"7"`, and the address four bytes into the host's text is handed back. With the check, `deliver()` reports that notify returned the host's own text for NOTIFY_PARENT, adds no result entry, makes no NOTIFY_RELEASE call and returns false. For an empty path, a script that returns the payload returns the address of the terminating NUL, so the range has to include that byte. A null payload has no range, and any reply to it is handled as before.

The end of the text has to be found before the call. In the example, a script that replaces the dot with a NUL leaves a string of length 1, so measuring afterwards would miss the pointer at offset 4. Comparing `reply` with `payload` for equality alone would miss it too. The reply normally points into an unrelated allocation, where the built-in `<` on pointers gives no guaranteed order, so I use `std::less`. I put the check in `deliver()` rather than in one kind of action because raw notifies go through it as well, and so do the host's own checks, which call it directly. The check comes after the one for other kinds, so their message stays the same.

The raw notify action has a related gap. It passes a writable copy of its text and never looks at the copy again, so with kind 3 and text `a.b` a script can turn the dot into a NUL without any problem entry. Comparing the copy with `*a.text` after the call reveals this. I limit the comparison to NOTIFY_PARENT, because a buffer sent with NOTIFY_RELEASE belongs to the receiver, which may change it. The wording is probably the same as for the dedicated parent action, which I still want to confirm so that both read alike in a trace.

A script that splits the text and also returns part of it gets both problems, which is right, since they are separate mistakes. Tests should cover a script that returns the payload, one that returns an interior pointer after splitting, and one that echoes an empty path, each expecting the new problem and no release entry. A script that returns a proper copy of the path should still give a result followed by a release. A raw notify of kind 3 should report a changed text and stay silent when the text is untouched.

@@ -7,6 +7,9 @@
  * the module is not called again.
  */
 #include "session.h"
+
+#include <cstring>
+#include <functional>
 
 #include "host_payloads.h"
 #include "module_call_guard.h"
@@ -82,6 +85,10 @@
 bool live_session::deliver(void* payload, int kind, const std::string& description) {
     // Logged before the call, so the trace names the event even when the module crashes on it.
     log_.add(trace_kind::event, description + " (" + kindName(kind) + ")");
+    // Where a parent command's text lies, up to and including its NUL. Measured before the call,
+    // because a script that splits the text in place makes it look shorter afterwards.
+    const char* const text = kind == NOTIFY_PARENT ? static_cast<const char*>(payload) : nullptr;
+    const char* const textEnd = text ? text + std::strlen(text) : nullptr;
     char* reply = nullptr;
     if (!notify(payload, kind, reply)) return false;
     if (!reply) return true;
@@ -89,6 +96,15 @@
     // reported, and its contents are not touched.
     if (kind != NOTIFY_PARENT) {
         host_.problem("notify returned a buffer for " + std::string(kindName(kind)) + "; it is not handed back");
+        return false;
+    }
+    // A pointer into the command's own text is no buffer of the module's: handing it back would
+    // have the module free the host's memory. std::less also orders pointers into unrelated
+    // buffers, which the built-in comparison does not promise.
+    const std::less<const char*> before{};
+    if (text && !before(reply, text) && !before(textEnd, reply)) {
+        host_.problem("notify returned the host's own text for " + std::string(kindName(kind)) +
+                      "; it is not handed back");
         return false;
     }
     // The text is copied into the trace before the hand-back, after which the buffer is the
@@ -182,6 +198,11 @@
                        deliver(a.text ? text.data() : nullptr, a.kind,
                                "notify: kind " + std::to_string(a.kind) +
                                    (a.text ? " with \"" + *a.text + "\"" : " with null"));
+                       // A parent command's text stays the host's, unlike a buffer passed with
+                       // NOTIFY_RELEASE, which the module may change.
+                       if (a.kind == NOTIFY_PARENT && a.text && text != *a.text) {
+                           host_.problem("the script changed the parent command's text");
+                       }
                    },
                    [](const auto&) {},
                },
